The predicates that ask whether a register has a clock enable, or a synchronous clear or load, look at how the pin is tied and ignore inversion on it. An enable tied to GND through an inverter counts as a real enable, and one tied to VCC through an inverter counts as none.

Constants that enter through an input port of the enclosing netlist are also taken for live signals, here and in the async-control test. Judge these controls, and whether a term's source has a non-constant fan-in, by the constant the atom really sees. Open pins and live signals must keep today's answers.

The predicates on register controls all ask whether a control can ever do anything, but today they do not ask it in the same way. `rtm_atom_has_async_control` skips a term when `is_logical_gnd()` holds, and that test takes the term's inversion into account. `rtm_ff_has_clock_enable` tests `is_vcc()` and `rtm_ff_has_sync_clear_or_load` tests `is_gnd()`, and both of those read only the raw tie. For an inverted pin the raw tie is the opposite of what the register sees.

The error goes both ways. An enable tied to GND and inverted is a constant 1 and never holds the register back, yet it is reported as an enable. An enable tied to VCC and inverted is a constant 0, so the register never loads, yet it is reported as having no enable. The second case is the worse one, because the dual-graph builder asks this predicate when it sorts out registers, and a wrong "no" lets a permanently disabled register pass as a free-running one.

The second cause is hierarchy. Inside a child netlist, a control pin fed from outside is driven by the output of an input port node. The pin is then connected and carries no tie, even when the matching term of the black box outside is tied to a constant. All three register-control predicates look only at the pin itself, so they take that constant for a live signal. `rtm_atom_has_async_control` has this gap too, although it handles inversion correctly.

I want one answer to the question "what does the atom see here", and I want every predicate that cares about constants to use it. `term_value` returns one of four states: open, constant 0, constant 1 or signal. It starts at the given term, flips a flag for each inverted term on the way, and stops with a constant as soon as it meets a tie. If the direct source belongs to a hierarchy port node, it goes on from the term behind that port. Any other source ends the walk as a signal.

Swapping `is_vcc()` for `is_logical_vcc()` and `is_gnd()` for `is_logical_gnd()` would be a much smaller change, but it would repair the inversion only. Using `get_source(CDB_TRAVERSE_HIER)` alone does not help either. It returns null when the net ends at a port that nothing drives, and a null source does not say whether the outer term is open, tied to VCC or tied to GND. The walk therefore has to look at each term it passes, and it has to carry the inversion along.

The predicates do not need the four states directly. A clock enable matters if it can be 0, and a clear, load or preset matters if it can be 1. I put that into `term_can_be(iterm, level)`: an open term can be neither, a constant only its own value, and a signal both. `rtm_ff_has_clock_enable` then asks for level false and `rtm_ff_has_sync_clear_or_load` for level true, so the polarity is stated at each call. An enable that is a constant 0 still counts as an enable, as the present comment intends.

Take a register in a child netlist whose enable is driven by an input port, with the outer term tied to VCC and nothing inverted. Today `is_connected()` is true and `is_vcc()` is false on the inner pin, so `rtm_ff_has_clock_enable` returns true. With the walk, the first round finds no tie and steps out through the port, and the second round meets VCC with the flag still false. The value is a constant 1, it can never be 0, and the predicate returns false.

Now take a synchronous clear tied to VCC with its inversion set, directly on the pin. Today it is connected and `is_gnd()` is false, so `rtm_ff_has_sync_clear_or_load` returns true for a clear that can never fire. In the new code the flag becomes true before the tie is read, so the result is a constant 0 and the predicate moves on to the load port. The mirrored case, GND with inversion, changes from ignored to present, which is right because that clear is always active.

The inversion must be accumulated rather than read from the last term. If both the inner pin and the outer black-box term are inverted, the two cancel out, and an outer VCC still arrives as a constant 1. Reading `is_logical_vcc()` on the outer term alone would get this wrong.

Some nets end without a known value. A port may have no matching term outside, for example when a netlist is examined without its parent, and `cdb_hier_get_equivalent_iterm` then probably returns null, since the present caller already allows for that. The outer term may also exist but be open. In both cases I report a signal, which keeps today's answer for a pin that is connected at its own level. A net that comes out of a black box also stays a signal, as now, because the walk follows hierarchy port nodes only.

The step through a port already exists inside `rtm_resolve_hier_oterm`: outwards through the equivalent term for an input port, inwards through the first input for an output port. A second copy of that rule could drift from the first, so I move it into `iterm_behind_hier_port` and let both users call it. `rtm_resolve_hier_oterm` keeps its results, including the check on `is_output()` and the fallback to the caller's own term when there is nothing to follow.

In `rtm_atom_has_async_control` I test the port type first and the value second. Both conditions have to hold anyway, so the order does not affect the answer, and the walk then runs only for clear and preset pins instead of for every input of a wide block. The synchronous-clear question still applies to `DB_IPORT_CLR` alone and still goes through the thread-safe variant. The walk itself only reads the netlist, so it should be as safe there as the calls it replaces.

`rtm_iterm_source_has_non_constant_fanin` needs the same view on the source atom's inputs. `has_non_constant_fanin()` probably looks at each input's own tie, so an atom fed only by constants from outside its netlist would pass. I keep that call as a first filter and then require at least one input whose value is a signal. The result can therefore only turn from true to false, and only where every input is open or constant. `term_is_connected_not_const` has no purpose left after this, and `term_value` takes its place.

A test should cover an enable and a clear for each tie, with and without inversion, because that table is where the present answers are wrong. It should then repeat the VCC and GND cases through one input port, add a case with inversion on both sides of the port, and add one through two nested levels. An outer term left open should still give "present", and so should a pin driven by an ordinary register. For the async test, a clear fed by an outer GND should now give false, while one fed by an outer VCC should stay true.

@@ -23,6 +23,11 @@
 // that already exists, so rtm_get_or_create_a2c_interface must come first when nothing else has
 // made it. The atom type name is derived once, hashed with CRC-32, and then keys the trait
 // definition.
+//
+// Where a constant decides the answer, the predicates go by the value the atom sees and not by the
+// tie of its pin: inversion counts, and so does a constant that enters through the ports of the
+// enclosing netlists. term_value below is the one place that works this value out. Predicates that
+// ask only about the port, or only whether a term is connected, do not use it.
 #define RTM_MISC_CHECK(cond, text) ((cond) ? (void)0 : MSG_INTERNAL_ERROR::report(text, "RTM", __FILE__, __LINE__))
 
 namespace {
@@ -37,7 +42,71 @@
 // The one non-empty P2C_HIPI value that rtm_atom_is_p2c_hipi rejects.
 const ZSYM s_value_uib_esram = ZSYM::use("UIB_ESRAM_C2P_ORIG");
 
-bool term_is_connected_not_const(const CDB_ATOM_ITERM *t) { return t && t->is_connected() && !t->is_vcc_or_gnd(); }
+// The input term from which a net goes on towards its driver once it has reached the output of a
+// hierarchy port node, or null when there is none. The atom of oterm must be a hierarchy port.
+const CDB_ATOM_ITERM *iterm_behind_hier_port(CDB_ATOM_OTERM *oterm)
+{
+    const CDB_ATOM_NODE *node = oterm->get_atom();
+    // An input port's output lies inside the lower level, so the search goes on from the matching
+    // input term on the outside.
+    if (node->is_input())
+        return cdb_hier_get_equivalent_iterm(oterm);
+    RTM_MISC_CHECK(node->is_output(), "node->is_output()");
+    // An output port is followed inwards through its first input; a port without inputs leads
+    // nowhere.
+    return node->iterms().empty() ? nullptr : node->iterms().front();
+}
+
+// What an atom sees on one of its input terms.
+enum class TERM_VALUE {
+    OPEN,   // no term, or a term that is neither driven nor tied
+    ZERO,   // a constant 0
+    ONE,    // a constant 1
+    SIGNAL, // driven, and not known to be constant
+};
+
+// Follows the net from the term towards its driver, through hierarchy ports, until it meets a tie
+// or a source that is not a hierarchy port.
+TERM_VALUE term_value(const CDB_ATOM_ITERM *iterm)
+{
+    if (!iterm || !iterm->is_connected())
+        return TERM_VALUE::OPEN;
+    // Every term on the way may invert, so the inversions are added up: two of them cancel out.
+    bool inverted = false;
+    const CDB_ATOM_ITERM *t = iterm;
+    while (t) {
+        if (t->is_inverted())
+            inverted = !inverted;
+        if (t->is_vcc_or_gnd())
+            return t->is_vcc() != inverted ? TERM_VALUE::ONE : TERM_VALUE::ZERO;
+        // One netlist at a time: a traversal through the hierarchy would skip the terms whose ties
+        // and inversions are needed here.
+        CDB_ATOM_OTERM *src = t->get_source(CDB_TRAVERSE_FLAT);
+        if (!src || !src->get_atom()->is_hier_port())
+            break;
+        t = iterm_behind_hier_port(src);
+    }
+    // This includes a net that ends at a port with nothing known behind it: the term itself is
+    // connected, and no constant has been found.
+    return TERM_VALUE::SIGNAL;
+}
+
+// Whether the atom can ever see the given level on the term. An open term has no level, a constant
+// has only its own, and a signal can take both.
+bool term_can_be(const CDB_ATOM_ITERM *iterm, bool level)
+{
+    switch (term_value(iterm)) {
+    case TERM_VALUE::OPEN:
+        return false;
+    case TERM_VALUE::ZERO:
+        return !level;
+    case TERM_VALUE::ONE:
+        return level;
+    case TERM_VALUE::SIGNAL:
+        return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -145,19 +214,18 @@
 bool rtm_ff_has_clock_enable(const CDB_ATOM_NODE *atom)
 {
     RTM_MISC_CHECK(atom && atom->is_ff(), "atom->is_ff()");
-    const CDB_ATOM_ITERM *ena = atom->get_input_term_by_type(DB_IPORT_ENA);
-    // An enable tied to VCC never holds the register back, so it counts as no enable. One tied to
-    // GND still counts as an enable.
-    return ena && ena->is_connected() && !ena->is_vcc();
+    // The enable holds the register back while it is 0, so one that is a constant 1 to the register
+    // counts as no enable. A constant 0 still counts as an enable.
+    return term_can_be(atom->get_input_term_by_type(DB_IPORT_ENA), false);
 }
 
 bool rtm_ff_has_sync_clear_or_load(const CDB_ATOM_NODE *atom)
 {
     RTM_MISC_CHECK(atom && atom->is_ff(), "atom->is_ff()");
     for (int port : {DB_IPORT_SCLR, DB_IPORT_SLOAD}) {
-        const CDB_ATOM_ITERM *t = atom->get_input_term_by_type(port);
-        // A control tied to GND is never active and is skipped; one tied to VCC counts as present.
-        if (t && t->is_connected() && !t->is_gnd())
+        // A control that is a constant 0 to the register is never active and is skipped; a constant
+        // 1 counts as present.
+        if (term_can_be(atom->get_input_term_by_type(port), true))
             return true;
     }
     return false;
@@ -168,17 +236,18 @@
     if (!atom)
         return false;
     for (const CDB_ATOM_ITERM *t : atom->iterms()) {
-        // Unconnected terms and those that are logically ground cannot trigger, so they are passed
-        // over before the port is looked at.
-        if (!t->is_connected() || t->is_logical_gnd())
+        // The port is tested first because it is cheap; finding the value may mean following the
+        // net through the hierarchy.
+        const int port = t->get_port_type();
+        if (port != DB_IPORT_CLR && port != DB_IPORT_APRE && port != DB_IPORT_ACLR)
             continue;
-        const int port = t->get_port_type();
+        // Open terms and those that are a constant 0 to the atom cannot trigger.
+        if (!term_can_be(t, true))
+            continue;
         // A DB_IPORT_CLR term may in fact be a synchronous clear, so the port type alone does not
         // decide; the other two ports need no such test.
-        if (port == DB_IPORT_CLR && !CUT_ATOM_UTIL::is_clear_iterm_sclear_thread_safe(t))
+        if (port != DB_IPORT_CLR || !CUT_ATOM_UTIL::is_clear_iterm_sclear_thread_safe(t))
             return true;
-        if (port == DB_IPORT_APRE || port == DB_IPORT_ACLR)
-            return true;
     }
     return false;
 }
@@ -190,7 +259,7 @@
     if (!iterm)
         return false;
     const int port = iterm->get_port_type();
-    // Judges the port alone: a term that is unconnected or tied to ground still counts here,
+    // Judges the port alone: a term that is open, or a constant 0 to the atom, still counts here,
     // unlike in rtm_atom_has_async_control.
     return (port == DB_IPORT_CLR && !CUT_ATOM_UTIL::is_clear_iterm_sclear(iterm)) || port == DB_IPORT_APRE;
 }
@@ -225,13 +294,21 @@
 }
 
 // Looks one driver upstream: the term must be connected and not constant, and its source atom must
-// itself have a fan-in that is not constant.
+// itself have a fan-in that is not constant. Constants are recognized through hierarchy ports for
+// the term as well as for the inputs of the source atom.
 bool rtm_iterm_source_has_non_constant_fanin(const CDB_ATOM_ITERM *iterm)
 {
-    if (!term_is_connected_not_const(iterm))
+    if (term_value(iterm) != TERM_VALUE::SIGNAL)
         return false;
     const CDB_ATOM_OTERM *src = iterm->get_source(CDB_TRAVERSE_HIER);
-    return src && src->get_atom() && src->get_atom()->has_non_constant_fanin();
+    if (!src || !src->get_atom() || !src->get_atom()->has_non_constant_fanin())
+        return false;
+    // The host's answer is only a first filter: at least one input must still be a signal once
+    // constants from outside the source atom's netlist are taken into account.
+    for (const CDB_ATOM_ITERM *t : src->get_atom()->iterms())
+        if (term_value(t) == TERM_VALUE::SIGNAL)
+            return true;
+    return false;
 }
 
 // The port type must lie in the half-open range from 0 to the enum's maximum. A term tied to a
@@ -341,17 +418,7 @@
     RTM_MISC_CHECK(oterm, "oterm");
     const CDB_ATOM_NODE *node = oterm->get_atom();
     if (node->is_hier_port()) {
-        const CDB_ATOM_ITERM *iterm = nullptr;
-        if (node->is_input()) {
-            // An input port's output lies inside the lower level, so the search goes on from the
-            // matching input term on the outside.
-            iterm = cdb_hier_get_equivalent_iterm(oterm);
-        } else {
-            RTM_MISC_CHECK(node->is_output(), "node->is_output()");
-            // An output port is followed inwards through its first input; a port without inputs
-            // leaves the term unresolved.
-            iterm = node->iterms().empty() ? nullptr : node->iterms().front();
-        }
+        const CDB_ATOM_ITERM *iterm = iterm_behind_hier_port(oterm);
         // With no input term to follow, the caller gets its own term back instead of null.
         return iterm ? iterm->get_source(CDB_TRAVERSE_HIER) : oterm;
     }
